`GetMessageWithArguments` takes any argument that starts with `#` for a reference to another message, even when the rest is ordinary text. An argument such as "#1 fan" or "#hello" is replaced by an unrelated message or vanishes from the line, so the player reads something wrong. A number too large for a message number can also hit the wrong message.

An argument should count as a reference only when `#` is followed by a decimal number in the message number range, optionally negative, with blanks around it tolerated. Any other argument should appear exactly as it was passed.

When a placeholder gets its argument, the present code looks only at the first character. If that is `#`, it passes the rest to `strtol` with a null end pointer, casts the result to `int32_t` and replaces the argument with `GetMessage` of that number. Nothing checks whether the rest is a number at all, so the `#n` form is recognised by its prefix alone.

The cause is how `strtol` treats bad input. It reads as many digits as it finds and ignores what follows, and it returns 0 when there are no digits. For "#1 fan" it returns 1, so the placeholder receives message 1, or an empty string if the table has no such message. For "#hello" and for a lone "#" it returns 0, so message 0 is looked up, which probably does not exist, and the argument disappears. The speech and property packet code passes its arguments through this function, and some of those are probably names or texts that a player chose, so a leading `#` is not far-fetched.

The cast is a second way to reach the wrong message. Where `long` has 64 bits, "#4294967297" becomes 4294967297 and the cast reduces it to 1, so a number that can never be a message number shows message 1. With a conversion straight into `int32_t`, the range check comes with the parse.

I want the decision and the number to come from one place, so I put them in a helper, `ReferencedMessage`, which returns a `std::optional<int32_t>`. It is empty when the argument is plain text, and the call site then uses the argument itself. Returning 0 or an empty string as a marker would not work: 0 is a valid key to look up, and an empty result already means that the number is unknown. Keeping `strtol` and checking its end pointer would be possible, but it would also need `errno` and a separate comparison with the `int32_t` limits. `std::from_chars` reports both the range error and the stopping position, and requiring that position to be the end of the number rejects "1 fan".

`strtol` skips leading white space and does not mind anything after the digits, so today "#1000002 " with a trailing blank still resolves. I keep that tolerance, because a stray blank around a number does not make it a text. The helper trims the six standard white-space characters on both sides before parsing, and the constant that holds them sits beside the header size. A minus sign is still accepted. An explicit plus sign is not, because `std::from_chars` does not take one, so "#+5" now appears as written; I accept that, since the documented form is `#n`.

With the new code, "#1 fan" parses 1 but stops before the blank, so the helper returns nothing and the placeholder shows "#1 fan". "#hello" fails at once and is shown unchanged, and "#4294967297" is out of range and is shown unchanged too. "#1000002" gives 1000002 and resolves as before; in the demo data that argument for message 1000001 must still produce "You see a tree.".

A well-formed reference to a number that the table does not hold still yields an empty string. That is a different question from recognising the form, and showing "#123" to a player would be no better. The order in which arguments are taken is unaffected, because `next` advances once per placeholder whichever way the argument is read. `<cstdlib>` should no longer be needed once `strtol` goes, while `<charconv>`, `<optional>` and `<system_error>` are.

Tests should cover a message with one placeholder and a table that also holds message 1, so that a wrong lookup is noticed. The arguments worth pinning down are "#1", "#1 " and "# 1" as references, and "#1 fan", "#hello", "#" and "#4294967297" as plain text. A second placeholder after one of the plain texts would confirm that the next argument still lands in its own position.

@@ -1,7 +1,9 @@
 #include "loaders/ClilocLoader.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "BinaryFile.h"
 #include "ByteReader.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 6;
+
+// What may surround the number of a "#n" argument.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // The longest prefix of at most limit bytes that does not end inside a UTF-8 sequence, so that
 // a text too long for the conversion is cut rather than dropped.
@@ -34,6 +39,22 @@
 
 bool IsPlaceholder(const std::string& piece) {
   return piece.size() >= 2 && piece[0] >= '0' && piece[0] <= '9' && piece[1] == '_';
+}
+
+// The number of the message that an argument "#n" stands for; nothing when the argument is a text
+// of its own that merely starts with '#', such as "#1 fan", or when n is no possible message number.
+std::optional<int32_t> ReferencedMessage(const std::string& argument) {
+  if (argument.empty() || argument[0] != '#') return std::nullopt;
+  size_t first = argument.find_first_not_of(kBlanks, 1);
+  if (first == std::string::npos) return std::nullopt;
+  size_t last = argument.find_last_not_of(kBlanks);
+  const char* begin = argument.data() + first;
+  const char* end = argument.data() + last + 1;
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  // Digits followed by anything else are a text, not a number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
     std::string piece = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (IsPlaceholder(piece) && next < arguments.size()) {
       const std::string& argument = arguments[next++];
-      piece = argument.size() > 0 && argument[0] == '#' ? GetMessage(static_cast<int32_t>(strtol(argument.c_str() + 1, nullptr, 10))) : argument;
+      const std::optional<int32_t> reference = ReferencedMessage(argument);
+      piece = reference ? GetMessage(*reference) : argument;
     }
     result += piece;
     start = end == std::string::npos ? end : message.find_first_not_of('~', end);
